The picture tests should notice when a compiled picture has nothing drawn in it or is the wrong one. Today the link bitmap is only sampled for grey at two corners, so a sheet of plain grey would satisfy those checks. Nothing compares the tray icons with one another either, although each stands for a different modem state. We want the tests to fail if a tray icon comes out as a single flat colour at any size we ship, if two tray icons look the same at the same size, or if the link bitmap holds nothing but the dialog grey.

The opening comment promises a drawn image in each tray icon for every size the shell asks for, and a link picture on the dialog grey. The link test reads two pixels, (0, 0) and (63, 50), and expects RGB(192, 192, 192) at both. That proves the background and says nothing about the picture. EveryIconHoldsEachSizeAsDrawn starts from each icon's RT_GROUP_ICON resource, and its remaining checks are probably about dimensions and colour depth. Those are properties of the container, and an empty image can have all of them.

The second gap is between the icons. The resource ids header describes IDI_NO_LINK as modems attached but none linked, IDI_NO_DEVICE as no modem attached, and IDI_LINK_UP as at least one modem linked. If two of these ids were compiled from the same picture, the tray would stop telling those states apart, while each icon examined on its own would still be sound. So the new icon test has to hold the pictures of one size side by side.

I could read the colour bytes straight from the RT_ICON resource, but then the test would have to interpret alpha and the mask itself. An image with no alpha at all falls back to its mask, so raw bytes do not say what the user sees. Instead I let DrawIconEx draw the loaded icon with DI_NORMAL onto a 32-bit DIB section filled with magenta, and compare the resulting pixels. The system then applies alpha or the mask by its own rules, and the test judges the visible result.

Two details of that drawing matter. GDI may batch its calls, so GdiFlush has to come before the bits are read directly. Blending can also change the fourth byte of a destination pixel, which nobody sees, so I clear it with 0x00FFFFFF before comparing. Otherwise two pictures that look identical could count as different. If the canvas cannot be created or the drawing fails, the helper returns an empty vector, and the test stops there with the id and size in its message.

For emptiness I compare every pixel with the first one instead of with magenta. Take a 16-pixel image that is fully transparent: all 256 pixels stay 0x00FF00FF, none differs from the first, and the check fails. An image that comes out as a solid black square also fails, although it covers the backdrop completely. An icon with a coloured shape on a transparent ground passes, because the shape and the magenta around it differ. A comparison with the backdrop alone would let the black square through.

To compare the states, I loop over the sizes on the outside and the ids on the inside, and keep the pictures already seen at the current size. Each new picture must occur zero times among them. If IDI_LINK_UP held the same 16-pixel drawing as IDI_NO_LINK, the count would be 1 and the message would name id 106 and size 16. Pictures of different sizes are never compared, since they have different pixel counts and could not be equal anyway.

The link bitmap needs no helper, because it is already selected into a device context and GetPixel works there. I count the pixels that are not RGB(192, 192, 192) and expect more than zero. A plain grey sheet passes both corner checks today, but would give a count of 0 and fail. A single black pixel at (10, 10) gives 1 and passes. The loops take their bounds from dib.dsBm, because GetPixel returns CLR_INVALID outside the bitmap and a fixed 64 by 51 scan of a smaller one would count those results as drawn.

I deliberately set no minimum number of drawn pixels and pin no particular colours inside the pictures, since either would break on a harmless redraw. The existing checks stay as they are, and the new code needs only the algorithm and vector headers besides what is already included. The icon is destroyed as soon as its pixels are copied, before any check on them can leave the test.

@@ -2,6 +2,9 @@
 // drawn image for every size the shell asks for (16 px at 100 % up to 48),
 // and the link picture stays a 64 by 51, 16-colour bitmap on the dialog grey.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
   const HMODULE module = GetModuleHandleA(nullptr);
   const HRSRC found = FindResourceA(module, name, type);
   return found ? LockResource(LoadResource(module, found)) : nullptr;
+}
+
+// The pixels seen once the icon is drawn on a magenta backdrop, where alpha or
+// the mask decides what shows; empty if it could not be drawn.
+std::vector<uint32_t> DrawOnBackdrop(HICON icon, int size) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  const HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::vector<uint32_t> picture;
+  if (canvas) {
+    const HGDIOBJ previous = SelectObject(dc, canvas);
+    auto* pixels = static_cast<uint32_t*>(bits);
+    std::fill_n(pixels, size * size, 0x00FF00FFu);
+    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) && GdiFlush())
+      picture.assign(pixels, pixels + size * size);
+    SelectObject(dc, previous);
+    DeleteObject(canvas);
+  }
+  DeleteDC(dc);
+  for (uint32_t& pixel : picture) pixel &= 0x00FFFFFFu;  // the fourth byte is not seen
+  return picture;
 }
 
 TEST(Pictures, EveryIconHoldsEachSizeAsDrawn) {
@@ -48,6 +78,25 @@
   }
 }
 
+TEST(Pictures, EveryIconShowsItsOwnPictureAtEachSize) {
+  for (const int size : ICON_SIZES) {
+    std::vector<std::vector<uint32_t>> seen;
+    for (const uint32_t id : ICON_IDS) {
+      const HICON icon = static_cast<HICON>(
+          LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+      ASSERT_NE(icon, nullptr) << id << " " << size;
+      const std::vector<uint32_t> picture = DrawOnBackdrop(icon, size);
+      DestroyIcon(icon);
+      ASSERT_FALSE(picture.empty()) << id << " " << size;
+      // One flat colour is an empty or a solid square, not a picture.
+      EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                              [&](uint32_t pixel) { return pixel != picture.front(); })) << id << " " << size;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << id << " " << size;
+      seen.push_back(picture);
+    }
+  }
+}
+
 TEST(Pictures, LinkBitmapIsSixteenColoursOnDialogGrey) {
   const auto bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LINK),
                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -62,6 +111,11 @@
   const HGDIOBJ previous = SelectObject(dc, bitmap);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(192, 192, 192));
   EXPECT_EQ(GetPixel(dc, 63, 50), RGB(192, 192, 192));
+  int drawn = 0;  // pixels that stand out from the grey
+  for (int y = 0; y < dib.dsBm.bmHeight; ++y)
+    for (int x = 0; x < dib.dsBm.bmWidth; ++x)
+      if (GetPixel(dc, x, y) != RGB(192, 192, 192)) ++drawn;
+  EXPECT_GT(drawn, 0);
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(bitmap);
